The security checks recognise "WDS with AP" in any letter case, but they compare every other AP mode and template value exactly. A template that says "ascii" therefore gets the 26-character key limit, "wpa-personal" passes under "WDS", and "aes" under "WDS" is reported as a rejected cipher even though AES is what that mode takes. The authentication, key length and cipher checks should recognise AP modes and template values in any letter case. Under "WDS", any spelling of AES should yield "AES" without a rejection text. Results for values already spelled the usual way must stay as they are.

The checks do not agree on letter case. `IsWdsWithAp` compares with `Qt::CaseInsensitive`, so "WDS With Ap" and "wds with ap" both count as that mode. Every other string comparison in `RejectsAuthentication`, `KeysFit` and `Cipher` is either a plain `==` or `!=`, or a `contains` with default case sensitivity. Someone has clearly allowed for spelling differences in one mode name, and the existing tests do pass "WDS With Ap", but the allowance stops there.

The mismatch even shows up within a single mode. With "wds with ap" and "WPA2-Enterprise", the Enterprise rule looks for "WDS" case-sensitively, does not find it, and the type is accepted. With "WDS With Ap" the same type is refused. Yet for "WPA-Personal" both spellings are refused, because that rule goes through `IsWdsWithAp`. One mode should not follow two sets of rules depending on how it is written.

Template values have the same problem, and there the mistake can go in either direction. `KeysFit` with the key type "ascii" misses the comparison with "ASCII", falls back to the limit of 26, and so accepts a 14-character key that "ASCII" refuses. `Cipher("WDS", "aes")` errs the other way: the value differs from "AES", so the caller receives "AES" together with a text saying the cipher can't be set as "aes". That is a complaint about a setting the mode supports.

I want one way of comparing throughout, so I am adding two small helpers to the anonymous namespace: `SameText` for equality and `HasText` for containment, both case-insensitive. `IsWdsWithAp` then becomes a call to `SameText`, and a new `IsWds` stands beside it, because the exact mode "WDS" is tested in both the authentication and the cipher rules. Converting the inputs with `toUpper` at the top of each function would also work, but every literal would then have to be written in capitals, and `Cipher` would still need the original string for its return value and its message. Comparing without case leaves the inputs alone and keeps the literals readable.

The distinction between exact and containing matches has to survive. The Enterprise rule applies to any mode that contains "WDS", while the rule that allows only "WPA2-Personal" among the WPA types applies to plain "WDS". If `IsWds` used containment, "WDS With Ap" with "WPA-Auto-Personal" would become a refusal, and an existing test expects it to be accepted. The exception for "WPA2-Personal" must ignore case as well; otherwise "wpa2-personal" would match the WPA part, miss the exception, and be refused under "WDS", although it is accepted today.

`Cipher` needs one decision beyond swapping comparisons. Under "WDS", a template value of "aes" could be returned as it stands, but the caller gets "AES" for it today, and the device setting probably expects that spelling. I therefore return "AES" with an empty rejection. That is a change of spelling rather than a substitution of one cipher for another, so no text belongs to it, and the comment above the branches has to say so. In the other modes the cipher is still returned exactly as given, apart from TKIP under "WDS with AP", which becomes "AUTO" in any spelling.

For concrete values, `RejectsAuthentication("WDS", "wpa-personal")` gives false under the present lines, because "WPA" is not found, and true under the new ones. `Cipher("WDS With Ap", "tkip")` currently returns "tkip" with no text; afterwards it returns "AUTO" and the existing message, which names the cipher as "TKIP". `Cipher("WDS", "AUTO")` gives "AES" and its rejection text both before and after.

Callers will notice that some templates which used to slip through are now refused. `SecurityGroupApplier.cpp` calls `Reject` with the text from `AuthenticationRejected` whenever the authentication check returns true, so an Enterprise type in lower case under a WDS mode now takes that path. That is the point of the work. The signatures and message texts do not change, so the caller needs no adjustment.

A test should pin down mixed-case pairs for each function: "wds with ap" with "WPA2-Enterprise", "wds" with "wpa2-personal" as the accepted case, "wireless client" with "shared key", a 14-character key under "ascii", and "aes" under "WDS" with an empty `Rejection`. The existing cases for "WDS With Ap" and "Access Point" should stay beside them, since they guard against the comparisons becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * These are string checks of a device's AP mode against a template's security values, and they
  * touch no device. RejectsAuthentication, KeysFit and Cipher make the decisions, while the
- * *Rejected functions only format messages.
+ * *Rejected functions only format messages. The three decisions recognise AP modes and template
+ * values in any letter case.
  */
 #include "SecurityRules.h"
 #include <QByteArray>
@@ -10,26 +11,40 @@
 namespace SecurityRules {
 
 namespace {
+bool SameText(const QString& value, QLatin1String expected) {
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool HasText(const QString& value, QLatin1String part) {
+    return value.contains(part, Qt::CaseInsensitive);
+}
+
+// The plain mode alone: "WDS with AP" is not meant here.
+bool IsWds(const QString& apMode) {
+    return SameText(apMode, QLatin1String("WDS"));
+}
+
 bool IsWdsWithAp(const QString& apMode) {
-    return apMode.compare(QLatin1String("WDS with AP"), Qt::CaseInsensitive) == 0;
+    return SameText(apMode, QLatin1String("WDS with AP"));
 }
 }  // namespace
 
 bool RejectsAuthentication(const QString& apMode, const QString& authType) {
-    if (authType == QLatin1String("Open System / Shared Key"))
+    const bool enterprise = HasText(authType, QLatin1String("Enterprise"));
+    if (SameText(authType, QLatin1String("Open System / Shared Key")))
         return true;
     // Any mode containing "WDS", "WDS with AP" included, refuses every Enterprise type.
-    if (apMode.contains(QLatin1String("WDS")) && authType.contains(QLatin1String("Enterprise")))
+    if (HasText(apMode, QLatin1String("WDS")) && enterprise)
         return true;
-    // Only the exact mode "WDS" reaches this test, and it allows no WPA type except
+    // Only the plain mode "WDS" is meant by this test, and it allows no WPA type except
     // "WPA2-Personal".
-    if (apMode == QLatin1String("WDS") && authType.contains(QLatin1String("WPA")) &&
-        authType != QLatin1String("WPA2-Personal"))
+    if (IsWds(apMode) && HasText(authType, QLatin1String("WPA")) &&
+        !SameText(authType, QLatin1String("WPA2-Personal")))
         return true;
-    if (IsWdsWithAp(apMode) && authType == QLatin1String("WPA-Personal"))
+    if (IsWdsWithAp(apMode) && SameText(authType, QLatin1String("WPA-Personal")))
         return true;
-    if (apMode.contains(QLatin1String("Client")) &&
-        (authType == QLatin1String("Shared Key") || authType.contains(QLatin1String("Enterprise"))))
+    if (HasText(apMode, QLatin1String("Client")) &&
+        (SameText(authType, QLatin1String("Shared Key")) || enterprise))
         return true;
     return false;
 }
@@ -41,7 +56,7 @@
 bool KeysFit(const QString& keyType, const QString keys[4]) {
     // A key longer than the limit fails: a 14-character key under "ASCII" is refused, while a
     // 26-character key of any other type fits.
-    const int limit = keyType == QLatin1String("ASCII") ? 13 : 26;
+    const int limit = SameText(keyType, QLatin1String("ASCII")) ? 13 : 26;
     for (int i = 0; i < 4; ++i)
         if (keys[i].size() > limit)
             return false;
@@ -50,13 +65,17 @@
 
 CipherChoice Cipher(const QString& apMode, const QString& cipher) {
     // Under "WDS with AP" TKIP becomes AUTO. Under plain "WDS" anything but AES becomes AES. Each
-    // substitution carries its rejection text.
-    if (IsWdsWithAp(apMode) && cipher == QLatin1String("TKIP"))
+    // substitution carries its rejection text. Another spelling of AES, such as "aes", is no
+    // substitution: under plain "WDS" it comes back as "AES" without a text.
+    if (IsWdsWithAp(apMode) && SameText(cipher, QLatin1String("TKIP")))
         return {QStringLiteral("AUTO"),
                 QStringLiteral("Value of cipher_type can't be set as \"TKIP\" when AP Mode is \"WDS with AP\"!")};
-    if (apMode == QLatin1String("WDS") && cipher != QLatin1String("AES"))
+    if (IsWds(apMode)) {
+        if (SameText(cipher, QLatin1String("AES")))
+            return {QStringLiteral("AES"), QString()};
         return {QStringLiteral("AES"), QStringLiteral("Value of Cipher_type can't be set as \"") + cipher +
                                            QStringLiteral("\" when AP Mode is \"WDS\"!")};
+    }
     return {cipher, QString()};
 }
 
